Some of the null-safe readers return odd values where their contract promises a plain default.

- `pux_safeOriginStringForKeyPath` looks up a blank key, and follows a key starting with "@" as a dotted path. It should give "" for a blank key and read an "@" key as a plain key.
- `pux_safeFloatString2DecimalForKeyPath` can give "-0.00", "inf" or "nan". Amounts that round to zero, and amounts with no finite single-precision value, should read "0.00".
- `pux_deleteEmptyValue` keeps entries whose value is nil. It should drop them as it drops null.

Callers put these results to use without checking them, so the odd values matter.

These readers exist so that a call site can use a server reply without testing it first. The header promises a value of the asked kind, a default for a blank key, and a plain-key reading for a key that begins with "@". Three functions miss that promise at the edges. In each case the caller receives something that it has no reason to expect.

The first is `pux_safeOriginStringForKeyPath`. It calls `dict.valueForKeyPath(key)` directly and then checks only that the result is a string. Nothing in it looks at the key, so neither the blank-key rule nor the "@" rule applies. The file already has `lookUp`, which implements exactly those two rules, and the container readers use it.

Take the dictionary `{" ": "x"}` and the key " ". Today the path lookup probably finds the entry named " ", because a path without a dot is a single component, and the reader returns "x". Through `lookUp`, the blank key gives nil, nil is not a string, and the reader returns "". For `{"@a.b": "x"}` and the key "@a.b", the present code looks for "b" inside "@a", finds nothing and returns "". With `lookUp` the whole key is used as it stands, and the result is "x".

The "@" half of this has a cost: a caller that relies on "@a.b" descending into an object named "@a" no longer gets the nested string. I accept that, because the header's general rule says such a key is plain, and it states the exception only for `pux_safeStringForKeyPath`, whose key is always a key path. I leave that reader alone for the same reason. A comment on the origin reader should make the difference between the two clear.

The second function is `pux_safeFloatString2DecimalForKeyPath`. It passes the float reading straight to `snprintf` with "%.02f". That format keeps the sign of a negative number even when every printed digit is zero, so a value of -0.001 gives "-0.00". It also prints a non-finite float as a word. A JSON number such as 1e39 is an ordinary double but lies beyond the range of a float, so the conversion gives infinity and the text is "inf". The existing comment considers only the largest float, so this case was probably overlooked.

I want the text to be an amount in every case. A non-finite reading becomes zero before formatting, so 1e39 gives "0.00", the same text as a missing value. Clamping to the largest float is the obvious alternative, since the integer readings clamp. I reject it because it would give 39 digits before the point, which no label can use, and because it has no answer for NaN. A number that single precision cannot hold is closer to a mistyped field, and the default is what this family of readers gives for those.

For the sign, I check the formatted text rather than the number. If the text starts with '-' and contains no digit from 1 to 9, the minus sign goes. Testing the number against a threshold such as 0.005 would mean reproducing the rounding that `snprintf` has already done, and the nearest float to 0.005 is not exactly 0.005. Looking at the text avoids that question: -0.001 gives "0.00", while -0.01 still gives "-0.01" and 12.5 still gives "12.50".

This formatting deserves a small helper in the unnamed namespace that takes the float, so that the public reader is reduced to reading and formatting. `pux_safeFloatForKeyPath` itself should stay as it is. It promises the number's value, and a caller doing arithmetic may want to see an infinity; only the text form has to be something a person can read. The helper needs `std::isfinite`, so `<cmath>` joins the includes.

The third function is `pux_deleteEmptyValue`. Its test is `value.isNull()`, or a string for which `pux_isEmpty` holds. `Value` has two spellings of "nothing", nil and null, and `isNull()` is true only for the second. A dictionary built with `{"a", Value()}` therefore keeps its "a" entry. When such a dictionary is written as JSON, nil turns into null, so the output contains exactly the kind of entry that this function is meant to remove.

Replacing `isNull()` with `isNothing()` would be enough, but the blank test from `PUXExend` already says precisely what is wanted. Despite its name, `pux_isValidObject` is true for nil, null and strings that trim to "", and false for numbers and containers, including empty ones. Using it removes the extra `isString()` guard, which is there because `pux_isEmpty` also counts containers as empty. For `{"a": nil, "b": null, "c": " ", "d": 0, "e": []}` the present code keeps "a", "d" and "e"; the new code keeps "d" and "e". The loop still looks only at the top level, so a nil inside a nested dictionary stays where it is.

The comment at the top of the file also needs attention. It describes one shared lookup for all the readers, which is untrue of the origin reader today and remains untrue of `pux_safeStringForKeyPath`. I want it to name that exception, and to say what the two-decimal text and the empty-value filter guarantee, so that the next reader added here follows the same rules.

Tests should pin each corner with its ordinary neighbour. For the origin reader that means a blank key against a dictionary that really has an entry under that key, and "@a.b" both as a literal key and as a nested path. For the amount text it means -0.001, -0.01, 1e39, a NaN `Value` and 12.5. For the filter it means nil beside null, a blank string, zero and an empty array. The existing expectation that a missing value gives "0.00" continues to hold, because zero passes through the helper without any adjustment.

@@ -1,12 +1,18 @@
 /*
  * Implements the null-safe readers on one lookup: a blank key gives nil, a key starting with "@"
- * is read as a plain dictionary key, and any other key as a dotted key path. The number readers
- * accept only numbers and non-blank strings. The container readers copy what they find, or give an
- * empty container.
+ * is read as a plain dictionary key, and any other key as a dotted key path. Only
+ * pux_safeStringForKeyPath, and the trimming reader built on it, follow every non-blank key as a
+ * key path.
+ *
+ * The number readers accept only numbers and non-blank strings. The two-decimal text is always a
+ * plain amount: never "inf" or "nan", and never a zero with a minus sign. The container readers
+ * copy what they find, or give an empty container. Dropping empty values uses the same blank test
+ * as the keys, so nil and null are treated alike.
  */
 #include "sdk/mall/core/PUXSafe.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "sdk/mall/core/PUXExend.h"
@@ -26,6 +32,21 @@
     return dict.valueForKeyPath(key);
 }
 
+// The amount with two decimals: 12.5 gives "12.50". An amount that is not finite (a reply's 1e39 is
+// beyond a float) gives "0.00", as a missing one does.
+std::string twoDecimalText(float amount) {
+    if (!std::isfinite(amount)) amount = 0;
+    // Even the largest float, 39 digits before the point, fits the 64 bytes.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.02f", double(amount));
+    std::string text = buffer;
+    // A small negative amount rounds to zero but keeps its sign: -0.001 is printed as "-0.00".
+    // The printed digits decide, so that the rounding is not worked out a second time here.
+    const bool roundsToZero = text.find_first_of("123456789") == std::string::npos;
+    if (roundsToZero && text.starts_with('-')) text.erase(0, 1);
+    return text;
+}
+
 // A number, or a non-blank string, found under the key; nil otherwise.
 const Value& numberOrText(const Value& dict, const std::string& key) {
     const Value& found = lookUp(dict, key);
@@ -43,7 +64,8 @@
 }
 
 std::string pux_safeOriginStringForKeyPath(const Value& dict, const std::string& key) {
-    const Value& found = dict.valueForKeyPath(key);
+    // Unlike pux_safeStringForKeyPath, this reader takes a key starting with "@" as a plain key.
+    const Value& found = lookUp(dict, key);
     return found.isString() ? found.asString() : std::string();
 }
 
@@ -60,11 +82,8 @@
 }
 
 std::string pux_safeFloatString2DecimalForKeyPath(const Value& dict, const std::string& key) {
-    char text[64];
-    // 12.5 gives "12.50" and a missing value "0.00"; even the largest float, 39 digits before the
-    // point, fits the 64 bytes.
-    std::snprintf(text, sizeof text, "%.02f", double(pux_safeFloatForKeyPath(dict, key)));
-    return text;
+    // A missing value reads as 0 and so gives "0.00".
+    return twoDecimalText(pux_safeFloatForKeyPath(dict, key));
 }
 
 Value pux_safeDictionaryForKeyPath(const Value& dict, const std::string& key) {
@@ -102,10 +121,9 @@
     Value out = Value::dictionary();
     if (!dict.isDictionary()) return out;
     for (const auto& [key, value] : dict.asDictionary()) {
-        // Only null and blank strings are dropped; numbers and containers, even empty ones, are
-        // kept.
-        bool empty = value.isNull() || (value.isString() && PUXGeneral::pux_isEmpty(value));
-        if (!empty) out.set(key, value);
+        // The blank test is true for nil, null and blank strings, which are dropped; numbers and
+        // containers, even empty ones, are kept. A nil left in would be written to JSON as null.
+        if (!pux_isValidObject(value)) out.set(key, value);
     }
     return out;
 }
